The sync benchmark spells out several of its measuring steps more than once. The number of stored goods rows is queried by hand in two places, the request for a download part is written twice, and two averages each keep their repeat count both in the loop bound and in the divisor. Changing one half of such a pair would print a wrong figure without any warning. Please state each of these steps once and let the measurements share it. The printed texts, what each timer covers and the exit code must stay as they are.

The benchmark's value lies in its printed figures, so the code that produces a figure should be hard to get half wrong. Three measuring steps are currently written out at each point of use: counting the goods rows in a local database, asking the service for one part of the download, and averaging a short operation over several calls. None of them is wrong today. The weakness is that each copy has to be kept in step by hand with another copy, or with another number a few lines away.

The averages are the clearest case. The reply decoding figure runs `normaliseReply` in a loop bounded by 20 and then divides the elapsed nanoseconds by `20e6`. The heart figure does the same with its own loop and its own `20e6`. That divisor combines two facts, the number of calls and the conversion from nanoseconds to milliseconds, and nothing ties the first of them to the loop bound. A comment beside the decoding loop has to explain the arithmetic, which suggests that the code does not say it well enough itself.

An example shows the risk. Suppose someone raises the decoding loop to 50 calls to get a steadier figure, and each call takes 2 ms. The elapsed time is 100 000 000 ns, and dividing by `20e6` prints 5.0 ms. The correct average is 2.0 ms. No compiler or runtime check notices, because the result is a plausible number. With a single `Calls` constant used for both the bound and the divisor, the same change gives 100e6 / (50 * 1e6), which is 2.0.

I therefore want one function, `averageMs`, that takes the operation, runs it `Calls` times and returns milliseconds per call. I keep the count at 20 and write the divisor as `Calls * 1e6`, which equals the present `20e6` exactly. If twenty calls take 30 000 000 ns in total, the present lines give 1.5 and the new ones give 1.5 as well. The count stays a local constant and not a parameter, since both measurements use the same number and no caller needs another one.

The operation arrives as a `std::function`, the type this program already uses for passing a send action around. A template would avoid the indirect call, but that call costs a few nanoseconds, while the figures are printed in tenths of a millisecond. `averageMs` also has its own `QElapsedTimer`, so these two measurements no longer restart the `step` timer that the fetch loop uses for its exchange and parse times. The timer starts directly before the first call and is read directly after the last, which is the same span as now.

The second step is the row count. After `ApplyDownload`, and again after each end-to-end download, the code runs `select count(*) from goodsinfo` through `Select`, calls `next()` and reads `value(0).toInt()`. In the second place that expression appears three times: in the printed count, in the rows per second and in the comparison with `rowCount`. `TTestInstallation` already offers `number`, which returns the first value of the first row as a number, and that is exactly what is wanted here. A small `storedGoods` wraps it so that the statement exists once, and a local `stored` carries the result through the output and the comparison.

I considered calling `number` directly at both places. That would remove the query handling, but it would leave the SQL text duplicated, and the two figures are meant to answer the same question. If the benchmark ever counted differently, for instance without tombstones, both should change together. The header says that `number` gives -1 when there are no rows, but a `count(*)` without grouping always returns one row, so that value does not arise here. An empty table gives 0, as it does now.

The third step is the download request. The fetch loop sends it with the current `stamp` and `id`, and the decoding measurement sends it again with `"0"` and an empty id to obtain a real first part. Both wrap the same `download` call in the same lambda passed to `Exchange`. `fetchPart` takes the cursor as two arguments and returns the reply text, so each caller states only where its part starts. It still goes through `Exchange`, so whatever that does about a missing or refused reply applies as before.

The timing around this request needs care, because the loop measures it. `step.start()` stays before the call and `exchangeNs` still takes the elapsed time straight after it, so the share reported for service, transport and reply decoding covers the same work. The reference parameters are safe as well: `Exchange` returns the reply text, so the request is over before `stamp` and `id` are assigned from the last row of the part. For the extra fetch of the first part, the conversion to UTF-8 also stays outside the measured span.

Once the text and its UTF-8 form are no longer two separate locals, the inner braces around the decoding measurement have no purpose. I drop them and name the bytes `firstPart`, which says what they are. The comment about the fixed cost of one exchange stays with the heart request, and the one about the division goes, since `averageMs` explains itself. The order of the requests remains the same: the extra part is fetched first, then decoding is timed and printed, and then the hearts are sent.

I leave the other conversions alone. The lines that divide `exchangeNs` or `parseNs` by the number of parts average over a count that the loop itself produces, so they have no second copy of a constant to drift from. Folding them into `averageMs` would mean passing in times already measured, which is a different operation, and one function serving both would be harder to read than either.

This is a benchmark, so a unit test for these functions would be out of proportion. What should be checked is that a run with a small row count still prints the same lines in the same order, that the stored count equals the rows asked for in both sections, and that the exit code is 0 when every part size stores them all. A run whose row count is larger than the part size is also worth doing, since only then does `fetchPart` receive a cursor other than the starting one.

@@ -73,6 +73,33 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// How many goods rows the local database of an installation holds.
+int storedGoods(const TTestInstallation &client)
+{
+    return client.number(u"select count(*) from goodsinfo"_s);
+}
+
+// The reply text of one download part: the goods rows that follow the cursor (stamp, id).
+QString fetchPart(TTestInstallation &client, const QString &unit, const QString &stamp,
+                  const QString &id)
+{
+    return Exchange(client, [&](TReplyHandler h) {
+        client.regCheck->download(u"goodsinfo"_s, unit, std::move(h), stamp, id);
+    });
+}
+
+// The average time of one call in milliseconds, measured over several calls in a row.
+double averageMs(const std::function<void()> &call)
+{
+    // Both the loop and the division use this count, so the average always fits the calls made.
+    constexpr int Calls = 20;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Calls; ++i)
+        call();
+    return double(timer.nsecsElapsed()) / (Calls * 1e6);
+}
+
 // The same rows written with one prepared insert in one transaction.
 double bulkInsertSeconds(const QString &folder, const QJsonArray &rows)
 {
@@ -147,14 +174,13 @@
         local.engine->ApplyDownload(u"download"_s, u"goodsinfo"_s, reply, 200);
         const double apply = seconds(timer);
         // Counting the stored rows shows whether every row of the reply arrived.
-        QSqlQuery count = local.data.Select(u"select count(*) from goodsinfo"_s);
-        count.next();
+        const int stored = storedGoods(local);
         std::printf("local write, %d rows of 22 columns:\n", rowCount);
         std::printf("  plain bulk insert (prepared, one transaction): %.3f s, %.0f rows/s\n", bulk,
                     rowCount / bulk);
         std::printf("  ApplyDownload (JSON text to rows, upsert, cursor): %.3f s, %.0f rows/s, %d "
                     "rows stored\n",
-                    apply, rowCount / apply, count.value(0).toInt());
+                    apply, rowCount / apply, stored);
         std::printf("  ratio ApplyDownload / bulk insert: %.2f\n", bulk / apply);
     }
 
@@ -210,9 +236,7 @@
         qint64 exchangeNs = 0, parseNs = 0, bytes = 0;
         for (bool more = true; more;) {
             step.start();
-            const QString text = Exchange(reader, [&](TReplyHandler h) {
-                reader.regCheck->download(u"goodsinfo"_s, unit, std::move(h), stamp, id);
-            });
+            const QString text = fetchPart(reader, unit, stamp, id);
             exchangeNs += step.nsecsElapsed();
             step.start();
             const QByteArray utf8 = text.toUtf8();
@@ -255,29 +279,17 @@
                     double(serviceMs) / 1e3, double(serviceMs) / std::max(logged, 1));
         std::printf("  JSON parsing: %.2f s, %.1f ms a part\n", double(parseNs) / 1e9,
                     double(parseNs) / 1e6 / std::max(parts, 1));
-        {
-            // One more fetch of the first part, outside the loop's timings, gives a real reply for
-            // timing normaliseReply alone.
-            const QString text = Exchange(reader, [&](TReplyHandler h) {
-                reader.regCheck->download(u"goodsinfo"_s, unit, std::move(h), u"0"_s, QString());
-            });
-            const QByteArray utf8 = text.toUtf8();
-            step.start();
-            // Twenty calls are timed; dividing the nanoseconds by 20e6 gives milliseconds per
-            // call.
-            for (int i = 0; i < 20; ++i)
-                TRequestRunner::normaliseReply(utf8);
-            std::printf("  reply decoding of one part (line ends, UTF-8): %.1f ms\n",
-                        double(step.nsecsElapsed()) / 20e6);
-        }
+        // One more fetch of the first part, outside the loop's timings, gives a real reply for
+        // timing normaliseReply alone.
+        const QByteArray firstPart = fetchPart(reader, unit, u"0"_s, QString()).toUtf8();
+        std::printf("  reply decoding of one part (line ends, UTF-8): %.1f ms\n",
+                    averageMs([&] { TRequestRunner::normaliseReply(firstPart); }));
         // the fixed cost of one exchange: the smallest request there is
-        step.start();
-        // Twenty heart exchanges in a row; the average in milliseconds is the fixed cost of one
-        // round trip.
-        for (int i = 0; i < 20; ++i)
+        const double heartMs = averageMs([&] {
             Exchange(reader,
                      [&](TReplyHandler h) { reader.regCheck->heart(THeartInfo{}, std::move(h)); });
-        std::printf("  one small exchange (heart): %.1f ms\n", double(step.nsecsElapsed()) / 20e6);
+        });
+        std::printf("  one small exchange (heart): %.1f ms\n", heartMs);
     }
     // the first download end to end, into an empty local database: with this part size, then
     // with each further one named, from a service process of its own on the same store
@@ -304,16 +316,15 @@
         if (!client.settle(600000))
             qFatal("download did not finish");
         const double download = seconds(timer);
-        QSqlQuery count = client.data.Select(u"select count(*) from goodsinfo"_s);
-        count.next();
+        const int stored = storedGoods(client);
         std::printf("first download from the service on loopback, part size %s%s: %d rows in "
                     "%.2f s (%.0f rows/s)\n",
                     qPrintable(partSizes[i]),
                     partSizes[i].toInt() == TServiceOptions().partSize ? " (as shipped)" : "",
-                    count.value(0).toInt(), download, count.value(0).toInt() / download);
+                    stored, download, stored / download);
         // Counts the part sizes whose download stored exactly rowCount rows; the exit code is 0
         // only when every size did.
-        complete += count.value(0).toInt() == rowCount ? 1 : 0;
+        complete += stored == rowCount ? 1 : 0;
     }
     return complete == partSizes.size() ? 0 : 1;
 }
